The game record tests mostly check counters: which entry comes next and how many entries there are. They rarely look at what the entries hold. A take-back, replay or jump that damaged the colour or point of a later move could slip through. No test steps through a captured stone's removal move by move, and placed handicap stones are checked for too few board sizes and counts. Please make these tests check the recorded moves themselves, cover a capture in both directions, and cover handicaps of two to nine stones on 9, 13 and 19 lines.

The take-back test plays three moves and then steps back, replays and jumps. After most steps it compares current_move, and sometimes last_move, one or two board points or the whole board. Those numbers say where the game stands in the record and how long the record is. They do not say what the entries after the current position contain, although those entries are what a replay depends on.

Some of that is caught indirectly. When replay_next_move brings back the third move, the test compares the board with after_three, so a lost third entry would show. But after go_to_move(1) the test looks only at current_move and two points. Damage to move 2 or 3 would surface later, at a different statement, as a board mismatch that does not name the entry.

The test of two passes has the same weakness. It expects current_move to be 4 and last_move to be 3, which is true of any three entries. Nothing there says that entries 2 and 3 are passes, or that the first entry is still black at 3,3 once the result has been shown.

I want the record to be as easy to compare as the position already is. The fixture has board(), which turns the position into a diagram that a test can compare in one statement. A similar text for the record fits that style: each move as X or O with its column and row, a pass as the word pass, and a bar before the entry that the next move takes. The bar and the end of the text together fix both current_move and last_move.

The alternative is to add more EXPECT_EQ statements on move_point and move_colour after every step. That gives two statements per entry per step, so the take-back test would become long and its intent hard to see. A helper that asserts internally would be shorter, but a failure would then point at the helper's line. Returning a string keeps the failing statement in the test itself and prints both texts in full.

For example, take the moves 3,3, then 7,7, then 5,5, followed by go_to_move(1). The present lines expect current_move to be 2, black on 3,3 and an empty 7,7. With the new text the expectation is "X3,3 | O7,7 X5,5". If the third entry became white, every present check at that step would still pass, whereas the new text would read "X3,3 | O7,7 O5,5" and fail at once.

The text needs the column and row of a point. GoEngine::point_at computes x + stride * y, so the remainder and the quotient by stride undo it for any point on the board. PASS_POINT is 0, and I test for it before doing that arithmetic. I print no colour for a pass, so the text makes no claim about what move_colour holds there.

Where the text replaces a numeric comparison in the take-back test, it must be at least as strict. "X3,3 O7,7 | X5,5" can only come from current_move 3 and last_move 3, which are the two numbers compared after the first take-back. At the end of that test, "X3,3 O1,1 |" implies last_move 2 and point 1,1 in entry 2, and it also fixes the colour. The existing comparisons of the board stay.

Captures need a case of their own, because a step across a capture has to restore or remove a stone other than the one just played. A short such game is in a corner: black 1,1, white 2,1, black 5,5, white 1,2. The last move takes the stone on 1,1. I keep the board after each move as it is played, then go back one move at a time to the empty board and forward again, comparing each position with the kept one.

The same test should follow the count of captured stones. The undo stack has black_captured and white_captured, and I add the two so that the test does not depend on which field belongs to which side. In this game the sum is 1 after the fourth move and 0 at every earlier position. I then jump to moves 1, 4, 2 and 3, so that go_to_move crosses the capture in both directions as well. One extra take-back at the start must change nothing, which is probably the same limit that stops a take-back at the handicap stones.

The ko test already goes back over a pass and then over the capture, checking ko_point each time. I add the record text at each stop, and then one replay of the capture, which must give the same board as when it was played. The diagram's stones come before the capture in the record, so the text has to start at the capture's own entry. That entry is last_move() - 1 once white has passed. I do not assert ko_point after the replay, because how replay_next_move sets it still has to be checked.

For handicaps, handicap_points gives the points in playing order for two to nine stones. The new test places them on 9, 13 and 19 lines and compares each entry's point and colour and the stone on the board. It also expects first_game_move and current_move to be one more than the number of stones. With four stones both are therefore 5, and white is to move. I read the entries directly here, since that needs no assumption about how last_move is set during placement.

That test runs all 24 combinations in one program rather than starting a fresh one for each. reset_board_for_size is documented to start the move record afresh and keep the handicap, so reusing the program is legitimate. It also checks that nothing is left over from a larger handicap or another board size. A SCOPED_TRACE with the size and the count tells which combination failed.

Finally, the test of two passes gains "X3,3 pass pass |" both before and after the late play_move call. The present line there checks only that current_move is still 4. The text also shows that no entry was overwritten, and a check of 5,5 shows that no stone reached the board. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -29,6 +29,31 @@
     };
   }
   std::string board() { return go::testing::board_diagram(program->engine); }
+  // The record from entry `first` on, as "X3,3 O7,7 | pass X5,5": colour, column and
+  // row of each move (y = 1 the top row), the bar before the entry the next move takes.
+  std::string moves(int first = 1) {
+    const go::BoardState& record = program->board();
+    std::string text;
+    for (int k = first; k <= record.last_move() + 1; ++k) {
+      if (k == record.current_move) text += "| ";
+      if (k > record.last_move()) break;
+      const int p = record.move_point[k];
+      if (p == go::PASS_POINT) {
+        text += "pass ";
+        continue;
+      }
+      const int colour = record.move_colour[k];
+      text += colour == go::BLACK ? "X" : colour == go::WHITE ? "O" : "?";
+      text += std::to_string(p % record.stride) + "," + std::to_string(p / record.stride) + " ";
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  // Stones of both colours captured in the position on the board.
+  int captured() {
+    const go::UndoStack& undo = program->engine.undo_stack;
+    return undo.black_captured + undo.white_captured;
+  }
 };
 
 TEST(HandicapTable, PointsForEverySizeAndCount) {
@@ -78,6 +103,31 @@
   EXPECT_EQ(program->shared_screen().kind_to_move, KIND_COMPUTER);
 }
 
+TEST_F(GameRecordTest, HandicapStonesAreRecordedOnEverySizeAndCount) {
+  // One program for all: nothing of an earlier handicap may stay behind.
+  for (int size : {9, 13, 19}) {
+    for (int stones = 2; stones <= 9; ++stones) {
+      SCOPED_TRACE(std::to_string(size) + " lines, " + std::to_string(stones) + " stones");
+      program->board().board_size = static_cast<std::int16_t>(size);
+      program->game().handicap = static_cast<std::int16_t>(stones);
+      program->reset_board_for_size(1);
+      program->draw_game_screen();
+      program->place_handicap_stones();
+      int entry = 1;
+      for (const HandicapPoint& stone : handicap_points(size, stones)) {
+        const Point p = point(stone.x, stone.y);
+        EXPECT_EQ(program->board().move_point[entry], p) << entry;
+        EXPECT_EQ(program->board().move_colour[entry], go::BLACK) << entry;
+        EXPECT_EQ(program->board().board[p], go::BLACK) << entry;
+        ++entry;
+      }
+      EXPECT_EQ(program->game().first_game_move, stones + 1);
+      EXPECT_EQ(program->board().current_move, stones + 1);
+      EXPECT_EQ(program->colour_to_move(), go::WHITE);
+    }
+  }
+}
+
 TEST_F(GameRecordTest, StartsOnAnEmptyNineLineBoardWithBlackToPlay) {
   EXPECT_EQ(program->board().board_size, 9);
   EXPECT_EQ(program->board().current_move, 1);
@@ -110,6 +160,7 @@
   EXPECT_EQ(program->game().human_colour, 1);
   program->play_human_move(point(5, 5));
   EXPECT_EQ(program->engine_calls, 0);
+  EXPECT_EQ(moves(), "X3,3 O7,7 X5,5 |");
   EXPECT_EQ(board(),
             ".........\n"
             ".........\n"
@@ -143,8 +194,11 @@
             "   EN result 43 by " + std::to_string(score.score_black - score.score_white) + "[!OK]");
   EXPECT_EQ(program->board().current_move, 4);
   EXPECT_EQ(program->board().last_move(), 3);
+  EXPECT_EQ(moves(), "X3,3 pass pass |");
   // A reply already being computed is not played while the flag holds.
   program->play_move(go::WHITE, point(5, 5));
+  EXPECT_EQ(moves(), "X3,3 pass pass |");
+  EXPECT_EQ(program->board().board[point(5, 5)], go::EMPTY);
   EXPECT_EQ(program->board().current_move, 4);
 }
 
@@ -194,28 +248,71 @@
   program->play_human_move(point(7, 7));
   program->play_human_move(point(5, 5));
   std::string after_three = board();
+  // Stepping moves the bar; the entries stay as they were played.
   program->take_back_move();
-  EXPECT_EQ(program->board().current_move, 3);
+  EXPECT_EQ(moves(), "X3,3 O7,7 | X5,5");
   EXPECT_EQ(program->board().board[point(5, 5)], go::EMPTY);
-  EXPECT_EQ(program->board().last_move(), 3);
   program->replay_next_move();
   EXPECT_EQ(board(), after_three);
-  EXPECT_EQ(program->board().current_move, 4);
+  EXPECT_EQ(moves(), "X3,3 O7,7 X5,5 |");
   program->go_to_move(1);
-  EXPECT_EQ(program->board().current_move, 2);
+  EXPECT_EQ(moves(), "X3,3 | O7,7 X5,5");
   EXPECT_EQ(program->board().board[point(3, 3)], go::BLACK);
   EXPECT_EQ(program->board().board[point(7, 7)], go::EMPTY);
   // Beyond the record nothing changes.
   program->go_to_move(9);
-  EXPECT_EQ(program->board().current_move, 2);
+  EXPECT_EQ(moves(), "X3,3 | O7,7 X5,5");
   program->go_to_move(static_cast<std::int16_t>(program->board().last_move() - program->game().first_game_move + 1));
   EXPECT_EQ(board(), after_three);
   // A new move after a take-back drops the moves that followed.
   program->take_back_move();
   program->take_back_move();
   program->play_human_move(point(1, 1));
-  EXPECT_EQ(program->board().last_move(), 2);
-  EXPECT_EQ(program->board().move_point[2], point(1, 1));
+  EXPECT_EQ(moves(), "X3,3 O1,1 |");
+}
+
+TEST_F(GameRecordTest, SteppingOverACaptureShowsEveryPositionAsItWasPlayed) {
+  two_people();
+  std::vector<std::string> boards = {board()};  // boards[k]: the position after k moves
+  for (Point p : {point(1, 1), point(2, 1), point(5, 5), point(1, 2)}) {
+    EXPECT_EQ(captured(), 0);
+    program->play_human_move(p);
+    boards.push_back(board());
+  }
+  // White's second stone takes the black one in the corner.
+  EXPECT_EQ(board(),
+            ".O.......\n"
+            "O........\n"
+            ".........\n"
+            ".........\n"
+            "....X....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  EXPECT_EQ(captured(), 1);
+  EXPECT_EQ(moves(), "X1,1 O2,1 X5,5 O1,2 |");
+  for (int k = 3; k >= 0; --k) {
+    program->take_back_move();
+    EXPECT_EQ(board(), boards[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(captured(), 0) << k;
+  }
+  EXPECT_EQ(moves(), "| X1,1 O2,1 X5,5 O1,2");
+  program->take_back_move();  // nothing left to take back
+  EXPECT_EQ(moves(), "| X1,1 O2,1 X5,5 O1,2");
+  for (int k = 1; k <= 4; ++k) {
+    program->replay_next_move();
+    EXPECT_EQ(board(), boards[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(captured(), k == 4 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(moves(), "X1,1 O2,1 X5,5 O1,2 |");
+  // Jumps over the capture, both ways.
+  for (int k : {1, 4, 2, 3}) {
+    program->go_to_move(static_cast<std::int16_t>(k));
+    EXPECT_EQ(board(), boards[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(captured(), k == 4 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(moves(), "X1,1 O2,1 X5,5 | O1,2");
 }
 
 TEST_F(GameRecordTest, KoCaptureThenPassClearsTheKoAndTakeBackRestoresIt) {
@@ -237,13 +334,22 @@
   EXPECT_EQ(program->board().ko_point, point(2, 2));
   EXPECT_EQ(program->engine.check_move(go::WHITE, point(2, 2)), go::MOVE_KO);
   answer_boxes(1);
+  const std::string after_capture = board();
   program->play_human_move(0);  // white passes
   EXPECT_EQ(program->board().ko_point, 0);
+  EXPECT_EQ(board(), after_capture);
+  const int entry = program->board().last_move() - 1;  // the capture, after the set-up stones
+  EXPECT_EQ(moves(entry), "X3,2 pass |");
   program->take_back_move();  // back to just after the ko capture
   EXPECT_EQ(program->board().ko_point, point(2, 2));
+  EXPECT_EQ(moves(entry), "X3,2 | pass");
   program->take_back_move();  // before the capture: no ko
   EXPECT_TRUE(program->board().ko_point == 0 || program->board().ko_point == -1);
   EXPECT_EQ(program->board().board[point(2, 2)], go::WHITE);
+  EXPECT_EQ(moves(entry), "| X3,2 pass");
+  program->replay_next_move();  // the capture again
+  EXPECT_EQ(board(), after_capture);
+  EXPECT_EQ(moves(entry), "X3,2 | pass");
 }
 
 TEST_F(GameRecordTest, HandicapStonesAreTheFirstMovesAndTakeBackStopsAfterThem) {
